The C host example can only run the scripts compiled into it. Anyone who wants to try a script of their own against `clamp` and `volume` has to change the source and rebuild.

Let `c_host` take script files on the command line and run them in the order given, each with the same host function and variable. Start each file's report with its path, and exit with 1 if any file fails, otherwise 0. A result that is a function or object should be reported by name, not as "no result". Without arguments, the built-in examples should run and print as today.

The example calls itself a complete KRO host, but `main` takes no parameters and passes string literals to `Run`. `Run` in turn knows only `KRO_InterpretMem`. Whatever a user types after the program name is ignored, and the built-in scripts run anyway. The library's other entry point, `KRO_InterpretFile`, is not used by `Run` at all, although running a script from a file is probably the first thing a new host author wants to do.

The obstacle is the shape of `Run`. It registers `clamp` and `volume`, interprets the script and prints the result, all in one function. Only the middle step differs between a script in memory and a script in a file. If I copied `Run` into a second function and swapped the interpreter call, the registration and the `switch` would exist twice and could drift apart. I therefore split the outer steps into `RegisterHost` and `ReportResult`, which leaves `Run` and a new `RunFile` as short functions that differ mainly in the entry point they call.

Another option is to read the file in the host with `fopen` and hand the buffer to `KRO_InterpretMem`. That needs buffer handling and error messages of its own, while `kro.h` already specifies that `KRO_InterpretFile` reads the whole file and reports a missing file as `ERR_FILE_NOT_FOUND` and an unreadable one as `ERR_IO`. Using the library call means that file problems arrive as a `TK_ERROR` result and go through `ReportError` like any script error. It also shows host authors the function they should be using.

Registration has to happen once per file, not once per process. The existing comment says that registrations hold for one run only, and `kro.h` says the same. If I registered before the loop over the arguments, the first file would see `clamp` and `volume` and the second would not. `RegisterHost` is therefore called inside both `Run` and `RunFile`, and the comment moves to it because that is where the rule now matters. Its failure message stays "registration failed", and it returns 0 so that `RunFile` can count the file as failed.

`ReportResult` returns 0 for `TK_ERROR` and 1 for every other kind. An empty script has no value, but it is not a failure, so the default branch leads to 1. `Run` ignores this return value on purpose: the third built-in script assigns the string 'loud' to `volume`, which is probably there to demonstrate an error, so an error among the examples must not turn into a failing exit status. Only the branch of `main` that handles files uses the value.

With files, `main` keeps going after a failure and remembers it in `nStatus`. Stopping at the first bad file would hide the results of the later ones, and someone passing several files most likely wants to see them all. The final status is 1 if at least one file failed and 0 if none did, which is enough for a shell script or a build step to act on. I don't return the KRO error code itself, because hosts use codes from 5000 up and common platforms keep only the low eight bits of an exit status.

Arbitrary scripts also expose a gap in the `switch`. It handles numbers, strings and errors, and everything else falls into the default branch. `kro.h` defines `TK_REF` for a result that is a function or object, with its name in `szText`. If a script's value is a function named `f`, the present lines print "no result" followed by the volume, which is wrong. With the new case the line reads "result is the function or object 'f'", again followed by the volume. The name has the same lifetime as a string result, until the next run starts, so printing it immediately is safe.

Take a file `sum.txt` that contains just `1 + 2`. Today `c_host sum.txt` ignores the argument and prints the example results. With the new lines the program prints "sum.txt: result 3, volume " and then the current volume, and exits with 0. For a path that doesn't exist, the result is `TK_ERROR` with code 1, so the line starts with the path and "error 1", and the program exits with 1.

`RunFile` prints the path before it registers anything, so a registration failure is attributed to its file as well. With several files this prefix is the only thing that ties a line of output to a script. `Run` prints no prefix, so the output of the built-in examples keeps its format.

The volume lives in the static variable `g_dVolume`, which no step here resets between runs. A file that changes it therefore affects the files after it, just as one built-in script affects the next. Resetting it per file would make files independent, but it would also make the two modes behave differently. I keep the existing behaviour and state it in the comment at the top, together with the two ways to call the program.

A test should pin down that a call without arguments prints what it prints today. For files it should pass a good script, a missing path and another good script in one call, and expect three lines in that order, each starting with its path, and exit status 1. The second good script should use `clamp`, because that would catch a registration made only once. A call with only good scripts should exit with 0, and a script whose value is a function should be reported by its name.

@@ -1,6 +1,12 @@
 /* c_host: a complete KRO host in C. Scripts get a host function with arguments and a result
  * (clamp), a host variable with a getter and a setter (volume), and every run reports its
- * result, or its error with line, column and message. */
+ * result, or its error with line, column and message.
+ *
+ *   c_host              runs the built-in example scripts
+ *   c_host file ...     runs the script files in the order given, one run each; the exit
+ *                       status is 1 when any of them fails, else 0
+ *
+ * The volume carries over from one run to the next, in both forms. */
 #include <stdio.h>
 
 #include "kro.h"
@@ -64,33 +70,71 @@
     }
 }
 
-static void Run(const char* szScript) {
-    Value result;
-
-    /* Registrations hold for one run only: a host makes them again before every run. */
+/* Registrations hold for one run only: a host makes them again before every run. */
+static int RegisterHost(void) {
     if (!KRO_AddExtrFunction("clamp", Clamp) || !KRO_AddExtrVar("volume", GetVolume, SetVolume)) {
         printf("registration failed\n");
-        return;
+        return 0;
     }
-    KRO_InterpretMem(&result, szScript);
-    switch (result.nKind) {
+    return 1;
+}
+
+/* Prints what a run left in its result. Returns 0 when that is an error, else 1. */
+static int ReportResult(const Value* pResult) {
+    switch (pResult->nKind) {
     case TK_NUMBER:
-        printf("result %g, volume %g\n", result.dNumber, g_dVolume);
+        printf("result %g, volume %g\n", pResult->dNumber, g_dVolume);
         break;
     case TK_STRING:
         /* The text stays readable until the next run starts. */
-        printf("result '%s', volume %g\n", result.szText, g_dVolume);
+        printf("result '%s', volume %g\n", pResult->szText, g_dVolume);
+        break;
+    case TK_REF:
+        /* The text is the name here, readable for as long. */
+        printf("result is the function or object '%s', volume %g\n", pResult->szText, g_dVolume);
         break;
     case TK_ERROR:
         ReportError();
-        break;
+        return 0;
     default:
         printf("no result, volume %g\n", g_dVolume);
         break;
     }
+    return 1;
 }
 
-int main(void) {
+static void Run(const char* szScript) {
+    Value result;
+
+    if (RegisterHost()) {
+        KRO_InterpretMem(&result, szScript);
+        ReportResult(&result);
+    }
+}
+
+/* Runs one script file; the report starts with its path. Returns 1, or 0 on failure. A file
+ * that cannot be read is an error of the run like any other. */
+static int RunFile(const char* szPath) {
+    Value result;
+
+    printf("%s: ", szPath);
+    if (!RegisterHost())
+        return 0;
+    KRO_InterpretFile(&result, szPath);
+    return ReportResult(&result);
+}
+
+int main(int argc, char** argv) {
+    int i, nStatus = 0;
+
+    if (argc > 1) {
+        /* A failed file does not keep the later ones from running. */
+        for (i = 1; i < argc; i++) {
+            if (!RunFile(argv[i]))
+                nStatus = 1;
+        }
+        return nStatus;
+    }
     Run("louder = clamp(volume * 3, 0, 10)\nvolume = louder - 1\nvolume");
     Run("if (volume > 5) 'loud'\nelse 'quiet'");
     Run("volume = 4\nvolume = 'loud'");
